When a translation writes its numbers in Arabic-Indic, Persian, Devanagari or Bengali digits, the number put in the template is not recognised in it, so the text has to be translated again by itself. Batches into languages with these digits lose the saving that templates exist for. Such a translation should be accepted under the same conditions as one with ASCII digits, and the real number should appear in the digits the translation uses. A number repeated in two digit sets counts as doubled. Numbers already written in these digits in the source text stay as written and must not be confused with the substituted ones.

The template scheme depends on finding each stand-in again in the translation. At present `isDigit` accepts only the characters from '0' to '9', and `digitRuns` builds its ranges from that test alone. A pipeline that translates into Arabic, Persian, Hindi or Bengali may well write a number in the digits of that script. Such a number is then not a digit run at all for `restoreNumbers`.

Take "Item 3696 order". Its template is "Item 2 order", with the pair "2" and "3696" in `numbers`. Suppose the translation holds ٢ between spaces, which is the bytes D9 A0 plus two, so D9 A2. Neither byte passes `isDigit`, so `digitRuns` yields no range for it, the stand-in "2" is never matched, and the result is nullopt. The header says what follows from nullopt: the real text must be translated itself. The output is still correct, but the work on the template is wasted.

The simplest idea would be to convert the whole translation to ASCII digits before the search. I decide against it, because it would also rewrite digits that are not stand-ins, and because the real number would come back as 3696 in a sentence that otherwise uses ٣٦٩٦. The restored text should look like what the pipeline would probably have written for the real number. So each run has to remember which digit set it came from, and the rest of the translation has to be copied unchanged.

I therefore make `digitRuns` return a small struct with the range, the zero of the digit set, and the number spelled in ASCII digits. The ASCII spelling is what gets compared with the stand-in, and the zero is what is needed to write the original back. One function then serves both the source text and the translation, which matters because the two sides must agree on what a digit run is.

The digit sets need only their zeros in a table. In UTF-8 the ten digits of each chosen set share all bytes but the last, and the last byte counts up from the zero. Arabic-Indic runs from D9 A0 to D9 A9, Persian from DB B0 to DB B9, Devanagari from E0 A5 A6 to E0 A5 AF, and Bengali from E0 A7 A6 to E0 A7 AF. ASCII fits the same rule with a one-byte zero, so it needs no special branch. Scanning byte by byte is safe in valid UTF-8, since a lead byte such as D9 or E0 never occurs in the middle of another character.

With the new lines, the ٢ in the example becomes a run whose number is "2" and whose zero is D9 A0. It matches the stand-in, it stands between spaces, and "3696" is written as ٣٦٩٦ in its place. If the same translation has an ASCII 2 instead, the zero is "0", and adding each digit's value to it gives back "3696", exactly what is written today.

Recognising more digits in the translation has a consequence for the source side. Take "Model ٢ size 42". Today the ٢ is not a run, so `kept` is empty and 42 gets the stand-in 2. If only the search in the translation learned the new digits, a pipeline that copies ٢ through would produce the number 2 twice, and a template that works today would be refused. Because `numberTemplateOf` uses the same runs, `kept` now holds "2" for the ٢, and 42 gets the stand-in 3. This also fits the header's promise that a stand-in is a number no other digit run of the text spells.

The source numbers that may be replaced must not grow, though. The header limits replacement to runs of ASCII digits, so the condition now also requires that the run's zero is "0". A standalone ٤٢ in the source stays as written and goes into `kept`. It is not counted as replaced, so it does not use up any of the `kMostNumbers` allowance of 8 either.

The conditions in `restoreNumbers` keep their meaning. A second match still gives nullopt through `++found > 1`, and a match still has to pass `standsAlone`, so ٢ glued to a letter is refused just as 2 is. There is one visible difference: a translation that holds both 2 and ٢ for the same stand-in used to be accepted on the strength of the ASCII one, and now counts as doubled. That is the right answer, because the ٢ would otherwise remain in the text as a wrong number. A run never mixes sets, so a 2 directly followed by ٢ is two adjacent runs, and neither of them stands alone.

`kept` still holds string views, which now point into the `number` strings of `runs`. That is safe because `runs` is const and lives to the end of the function. In the pair stored in `numbers`, the original can be taken directly from the run, since a replaced run is always ASCII and its `number` is the same text as its range. The caller in the batch run only uses the two functions and the returned optional, so it should need no change.

A test should pin down "Item 3696 order" with a pipeline that turns the stand-in into each of the four digit sets, and expect the real number in the same digits. It should also expect nullopt when ٢ is glued to a letter and when 2 and ٢ both occur. For the source side, "Model ٢ size 42" with a pipeline that returns its input unchanged should come back exactly as it was, with the ٢ still in place and 42 in ASCII digits.

@@ -9,25 +9,44 @@
 constexpr std::size_t kLongestNumber = 15;
 // A text with more numbers seldom shares its template, and mapping them back costs their square.
 constexpr std::size_t kMostNumbers = 8;
+// The zeros of the digit sets a translation may use: ASCII, Arabic-Indic, Persian, Devanagari and
+// Bengali. In UTF-8 the ten digits of each set differ only in the last byte, which counts up.
+constexpr std::string_view kZeros[] = {"0", "\xD9\xA0", "\xDB\xB0", "\xE0\xA5\xA6", "\xE0\xA7\xA6"};
 
-bool isDigit(char c)
+struct DigitRun {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view zero;  // of the set the digits belong to
+    std::string number;     // spelled in ASCII digits
+};
+
+// The value of the digit at pos, or -1 if no digit of the set with this zero is there.
+int digitAt(std::string_view text, std::size_t pos, std::string_view zero)
 {
-    return c >= '0' && c <= '9';
+    const std::string_view digit = text.substr(pos, zero.size());
+    const std::size_t last = zero.size() - 1;
+    if (digit.size() != zero.size() || digit.substr(0, last) != zero.substr(0, last))
+        return -1;
+    const int value = static_cast<unsigned char>(digit[last]) - static_cast<unsigned char>(zero[last]);
+    return value >= 0 && value <= 9 ? value : -1;
 }
 
-// The maximal runs of ASCII digits in text, as [begin, end) ranges.
-std::vector<std::pair<std::size_t, std::size_t>> digitRuns(std::string_view text)
+// The maximal runs of digits of one set in text.
+std::vector<DigitRun> digitRuns(std::string_view text)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    std::vector<DigitRun> runs;
     for (std::size_t i = 0; i < text.size();) {
-        if (!isDigit(text[i])) {
+        const auto zero = std::find_if(std::begin(kZeros), std::end(kZeros),
+                                       [&](std::string_view z) { return digitAt(text, i, z) >= 0; });
+        if (zero == std::end(kZeros)) {
             ++i;
             continue;
         }
-        const std::size_t begin = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        runs.emplace_back(begin, i);
+        DigitRun run{i, i, *zero, {}};
+        for (int digit; (digit = digitAt(text, run.end, *zero)) >= 0; run.end += zero->size())
+            run.number += static_cast<char>('0' + digit);
+        i = run.end;
+        runs.push_back(std::move(run));
     }
     return runs;
 }
@@ -35,6 +54,17 @@
 bool standsAlone(std::string_view text, std::size_t begin, std::size_t end)
 {
     return (begin == 0 || text[begin - 1] == ' ') && (end == text.size() || text[end] == ' ');
+}
+
+// number, given in ASCII digits, in the digits of the set with this zero.
+std::string writtenIn(std::string_view zero, std::string_view number)
+{
+    std::string text;
+    for (const char c : number) {
+        text += zero;
+        text.back() = static_cast<char>(text.back() + (c - '0'));
+    }
+    return text;
 }
 
 bool replaceable(std::string_view number)
@@ -47,13 +77,12 @@
 std::optional<NumberTemplate> numberTemplateOf(std::string_view text)
 {
     const auto runs = digitRuns(text);
-    std::vector<std::string_view> kept;  // digit runs that stay as written
+    std::vector<std::string_view> kept;  // numbers of the digit runs that stay as written
     std::vector<bool> replaced;
-    for (const auto& [begin, end] : runs) {
-        const std::string_view number = text.substr(begin, end - begin);
-        replaced.push_back(standsAlone(text, begin, end) && replaceable(number));
+    for (const auto& run : runs) {
+        replaced.push_back(run.zero == "0" && standsAlone(text, run.begin, run.end) && replaceable(run.number));
         if (!replaced.back())
-            kept.push_back(number);
+            kept.push_back(run.number);
     }
     const auto count = static_cast<std::size_t>(std::count(replaced.begin(), replaced.end(), true));
     if (count == 0 || count > kMostNumbers)
@@ -68,11 +97,10 @@
         std::string standIn = std::to_string(next++);
         while (std::find(kept.begin(), kept.end(), standIn) != kept.end())
             standIn = std::to_string(next++);
-        templ.text.append(text.substr(done, runs[i].first - done));
+        templ.text.append(text.substr(done, runs[i].begin - done));
         templ.text += standIn;
-        done = runs[i].second;
-        templ.numbers.emplace_back(std::move(standIn),
-                                   std::string(text.substr(runs[i].first, runs[i].second - runs[i].first)));
+        done = runs[i].end;
+        templ.numbers.emplace_back(std::move(standIn), runs[i].number);
     }
     templ.text.append(text.substr(done));
     return templ;
@@ -86,9 +114,9 @@
     for (const auto& [standIn, original] : templ.numbers) {
         std::size_t found = 0;
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            if (translatedTemplate.substr(runs[i].first, runs[i].second - runs[i].first) != standIn)
+            if (runs[i].number != standIn)
                 continue;
-            if (++found > 1 || !standsAlone(translatedTemplate, runs[i].first, runs[i].second))
+            if (++found > 1 || !standsAlone(translatedTemplate, runs[i].begin, runs[i].end))
                 return std::nullopt;
             originals[i] = &original;
         }
@@ -100,9 +128,9 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (!originals[i])
             continue;
-        text.append(translatedTemplate.substr(done, runs[i].first - done));
-        text += *originals[i];
-        done = runs[i].second;
+        text.append(translatedTemplate.substr(done, runs[i].begin - done));
+        text += writtenIn(runs[i].zero, *originals[i]);
+        done = runs[i].end;
     }
     text.append(translatedTemplate.substr(done));
     return text;
